The popup menu of the trace lists offers only "Open selected file", and it works on whatever row was selected before. A right-click on another row therefore opens the wrong trace, or nothing. A right-click should select the row under the pointer, and the menu key should bring the menu up at the selected row when that row is in view. Items that have nothing to act on should be greyed. Users also need to get trace names out of the panel: copy the selected row (also with Ctrl+C), copy every row of the page, and copy just the address of a history entry. If copying fails, tell the user.

The popup menu is the weak spot of this panel. ShowPopup takes the screen position, builds a menu with the single item "Open selected file", and calls OpenSelFile when that item is chosen. OpenSelFile then asks Selection for the list's LB_GETCURSEL. Nothing between the right-click and that question relates the click to a row, and a standard list box does not move its selection on the right button.

A concrete case shows the effect. The files page holds a.gif, b.jpg and c.txt, and row 0 is selected. The user right-clicks b.jpg and chooses "Open selected file". LB_GETCURSEL still answers 0, so a.gif is opened. On a freshly filled list, where no row is selected, it answers LB_ERR, which is -1, and choosing the item does nothing at all. With the new code the click first makes row 1 the selection, so b.jpg is opened in both situations.

To find the row I use LBItemFromPt from the common controls library, whose header this file already includes. LB_ITEMFROMPOINT is the obvious alternative, but it packs the row into 16 bits, which is wrong for a list beyond 65535 rows, and a browser history can be long. LBItemFromPt takes screen coordinates, exactly what WM_CONTEXTMENU delivers, and returns -1 when the point is on no row. In that case I leave the selection alone, so a click in the blank area below the rows still lets the menu act on the row selected before.

LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the pointed row does not set off any notification handling. It only changes what the next "open" or copy reads. That is also why I confine this to the three trace lists: selecting a site has consequences for the whole panel and for the host's handlers, and it deserves its own decision.

The keyboard path has a smaller flaw. For position -1,-1 the menu appears 8 pixels inside the list's top left corner, wherever the selected row is. I place it at the lower edge of the selected row's visible part instead. If the row's client rectangle has left 0 and bottom 39, the menu opens at client point (8, 39), converted to screen coordinates. When nothing is selected, or the row is scrolled out of view and IntersectRect finds no common area, the corner position is still used.

The second gap is that a trace's name can't leave the panel. A user who wants to note a cookie file or paste a visited address has to retype it. The menu is the natural home for this, so I add copying of the selected row and of the whole page, with Ctrl+C for the former because that is the key people try first in a list.

History rows need one more item. Such a row has the form of a user name, an "@" and then the address, so a plain copy pasted into a browser's address field is of no use. The engine already has VisitedTarget, which gives the text after the first "@" and is documented as what a history row opens. I reuse it, so the copied address agrees with that rule, and offer "Copy address" only on the history list. On the cookies page it would be harmful, since cookie file names often contain an "@" themselves.

The text comes from FBrowser.Rows for the active page, not from the list box. OpenSelFile already passes the list's row index straight to the browser, so the two are indexed alike. Using the vector also avoids a pair of length and text messages per row. For "Copy all rows" the rows are joined with a carriage return and line feed between them: a.gif, b.jpg and c.txt become three lines without a trailing line break.

On the clipboard I put CF_UNICODETEXT, converted from the system code page. CF_TEXT would be shorter to write, but Windows then converts it for Unicode programs by the clipboard's locale, which follows the current keyboard layout. A file name with accented letters could arrive garbled while another layout is active. The conversion in the other direction, for programs that ask for CF_TEXT, is left to the system.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns it; if opening, emptying or setting fails, it is still ours and has to be freed. CopyText tracks this with one flag. OpenClipboard can fail simply because another program holds the clipboard at that moment, and a silent failure would leave the user pasting old content, so a message box says that nothing was copied. That box shares its owner and style with the refusal box of OpenSelFile, so both go through one small helper.

Ctrl+C reaches the list box, not the panel, and arrives there as WM_CHAR with the value 3. The style LBS_WANTKEYBOARDINPUT would report keys to the parent, but it has to be set in the dialog template, outside this file. A window subclass on each trace list does the job locally. The subclass procedure deliberately does no copying itself. It sends a WM_COMMAND to the panel, because building strings can throw, and TDialog's messages run behind an exception boundary while a bare window callback has none.

This makes OnCommand the single place where these commands are carried out, whether they come from the key or the menu. ShowPopup simply passes the chosen identifier to it, and IDM_CS_OPEN_SELECTED keeps going to OpenSelFile as before. The new identifiers are the three numbers directly after IDM_CS_OPEN_SELECTED, 311 to 313; the resource header leaves them free, as the add-site dialog starts at 320. Since the commands serve only this file, they can stay constants here.

The empty cases should be plain in the menu. Without a selection, "Open selected file" and the single-row copies are greyed, and without rows "Copy all rows" is greyed too. Ctrl+C can still arrive with nothing selected, so the text builder checks the index against the row count and returns an empty string, and OnCommand then leaves the clipboard untouched.

A test should pin a few things: WM_CONTEXTMENU at the middle of row 1 while row 0 is selected leaves LB_GETCURSEL at 1, and the same message at a point below the last row leaves it at 0. Sending WM_CHAR 3 to a list with a selected row should put exactly that row's text on the clipboard, and without a selection the previous clipboard content should survive. The menu loop blocks inside TrackPopupMenu, so such a test probably has to cancel the menu from a timer or a second thread.

@@ -1,4 +1,5 @@
-// TframeCachedSites: the browser's controls over CachedSitesBrowser.
+// TframeCachedSites: the browser's controls over CachedSitesBrowser, with the popup menu and the
+// Ctrl+C of its trace lists.
 #include "dialogs/CachedSitesFrame.h"
 
 #include <commctrl.h>
@@ -15,6 +16,12 @@
 namespace brisora {
 
 namespace {
+
+// The trace lists' commands besides IDM_CS_OPEN_SELECTED, on the free numbers behind it. Only
+// this file sends them (the popup menu, Ctrl+C).
+constexpr int kCopySelected = IDM_CS_OPEN_SELECTED + 1;
+constexpr int kCopyAddress = IDM_CS_OPEN_SELECTED + 2;  // history rows only
+constexpr int kCopyAll = IDM_CS_OPEN_SELECTED + 3;
 
 constexpr int kTraceLists[] = {IDC_CS_FILES, IDC_CS_COOKIES, IDC_CS_HISTORY};
 constexpr const char* kPageNames[] = {"Cached files", "Cookies", "History entires"};
@@ -42,6 +49,36 @@
 
 int Selection(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
+// The trace list that a page shows.
+int ListOf(TracePage page) { return kTraceLists[static_cast<int>(page)]; }
+
+// A list box does not select on a right-click: this selects the row under `at` (screen
+// coordinates). A point beside the rows leaves the selection as it is.
+void SelectRowAt(HWND list, POINT at) {
+    const int row = LBItemFromPt(list, at, FALSE);
+    if (row != -1) SendMessageA(list, LB_SETCURSEL, row, 0);
+}
+
+// Where the popup menu opens from the keyboard: at the selected row while it is in view, else
+// in the list's top left corner.
+POINT KeyboardMenuPosition(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT row{};
+    RECT seen{};
+    const int selected = Selection(list);
+    if (selected != LB_ERR &&
+        SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        IntersectRect(&seen, &row, &area)) {
+        POINT at{seen.left + 8, seen.bottom};
+        ClientToScreen(list, &at);
+        return at;
+    }
+    RECT whole{};
+    GetWindowRect(list, &whole);
+    return {whole.left + 8, whole.top + 8};
+}
+
 // Why "open" opened nothing, for the outcomes the user would otherwise not see at all.
 const char* RefusalText(OpenOutcome outcome) {
     switch (outcome) {
@@ -53,6 +90,55 @@
     }
 }
 
+// Owned by the host dialog: the panel is a child window.
+void Tell(HWND panel, const char* text) {
+    MessageBoxA(GetAncestor(panel, GA_ROOT), text, kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// What a copy command puts on the clipboard; "" when there is no row for it.
+std::string CopiedText(int command, const std::vector<std::string>& rows, int selected) {
+    if (command == kCopyAll) {
+        std::string text;
+        for (const std::string& row : rows) {
+            if (!text.empty()) text += "\r\n";
+            text += row;
+        }
+        return text;
+    }
+    if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return {};
+    return command == kCopyAddress ? VisitedTarget(rows[selected]) : rows[selected];
+}
+
+// Replaces the clipboard's content; false when it can't be used. As Unicode text: the system
+// would convert 8-bit text by the keyboard's language, not by the code page of the rows.
+bool CopyText(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!block) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(block)), length);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);  // else the system owns it
+    return taken;
+}
+
+// Turns Ctrl+C in a trace list into the panel's command. The copying itself may throw, so it is
+// left to the panel, behind the dialog's exception boundary.
+LRESULT CALLBACK TraceListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    constexpr WPARAM kCtrlC = 3;
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(kCopySelected, 0), 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, TraceListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool TframeCachedSites::Create(HWND host) {
@@ -84,6 +170,7 @@
         SendMessageA(pages, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
     }
     FitListsIntoPages();
+    for (int id : kTraceLists) SetWindowSubclass(Item(id), TraceListProc, 0, 0);
     AddHints();
     FillSites();
     FillTraces();
@@ -153,10 +240,8 @@
 void TframeCachedSites::OpenSelFile() {
     // The visible page decides, not the list that was clicked.
     const TracePage page = ActivePage();
-    const OpenOutcome outcome = FBrowser.OpenSelFile(page, Selection(Item(kTraceLists[static_cast<int>(page)])));
-    // Owned by the host dialog: the panel is a child window.
-    if (const char* text = RefusalText(outcome))
-        MessageBoxA(GetAncestor(Handle(), GA_ROOT), text, kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    const OpenOutcome outcome = FBrowser.OpenSelFile(page, Selection(Item(ListOf(page))));
+    if (const char* text = RefusalText(outcome)) Tell(Handle(), text);
 }
 
 bool TframeCachedSites::OnCommand(int id, int notifyCode) {
@@ -167,6 +252,14 @@
     }
     if (id == IDC_CS_SITES && notifyCode == LBN_DBLCLK) {
         if (OnSitesDblClick) OnSitesDblClick();
+        return true;
+    }
+    if (id == kCopySelected || id == kCopyAddress || id == kCopyAll) {
+        // With nothing to copy the clipboard keeps what it has.
+        const TracePage page = ActivePage();
+        const std::string text = CopiedText(id, FBrowser.Rows(page), Selection(Item(ListOf(page))));
+        if (!text.empty() && !CopyText(Handle(), text))
+            Tell(Handle(), "Nothing was copied: the clipboard cannot be used at the moment.");
         return true;
     }
     const bool traceList = std::find(std::begin(kTraceLists), std::end(kTraceLists), id) != std::end(kTraceLists);
@@ -197,17 +290,23 @@
 void TframeCachedSites::ShowPopup(HWND list, LPARAM position) {
     // Signed coordinates (a second monitor left of the first); -1,-1 comes from the keyboard.
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (at.x == -1 && at.y == -1) {
-        RECT r{};
-        GetWindowRect(list, &r);
-        at = {r.left + 8, r.top + 8};
-    }
+    if (at.x == -1 && at.y == -1)
+        at = KeyboardMenuPosition(list);
+    else
+        SelectRowAt(list, at);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendMenuA(menu, MF_STRING, IDM_CS_OPEN_SELECTED, "Open selected file");
+    // Items without a row to act on are greyed.
+    const UINT forSelected = MF_STRING | (Selection(list) != LB_ERR ? MF_ENABLED : MF_GRAYED);
+    const UINT forAll = MF_STRING | (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, forSelected, IDM_CS_OPEN_SELECTED, "Open selected file");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, forSelected, kCopySelected, "Copy selected row\tCtrl+C");
+    if (list == Item(IDC_CS_HISTORY)) AppendMenuA(menu, forSelected, kCopyAddress, "Copy address");
+    AppendMenuA(menu, forAll, kCopyAll, "Copy all rows");
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
-    if (chosen == IDM_CS_OPEN_SELECTED) OpenSelFile();
+    if (chosen != 0) OnCommand(chosen, 0);
 }
 
 }  // namespace brisora
